The PNG frame grid test loads only a 2 x 2 sheet, so it passes even if rows and columns are swapped, and its comment states their order wrongly. Cover a sheet with unequal rows and columns and correct the comment, so that a swap is caught.

The image adapter's command 1 takes rows first and columns second, as its header says, and `imageLoadPng` uses the same order. The test passes 2 and 2, and `framesPng` always draws a 20 x 20 sheet. If the two numbers were exchanged anywhere on the way, the cells would still be 10 x 10 and each frame would still show its expected colour. The comment above the command calls the numbers "the columns and rows", which is the wrong way round, and nothing in the test contradicts it.

I need a sheet whose two counts differ. `framesPng` already has the four colours, so I let it take the number of columns and derive the rows from the four frames. The default of 2 leaves the present call and the "KNOB" sheet as they are. A second drawing function would repeat the cairo code and the PNG writing for no gain. The argument has to be 1, 2 or 4, which the comment states.

With four columns the sheet is 40 x 10. Loaded as 1 row and 4 columns, frame 1 covers x from 10 to 20 and is pure green, 0x00FF00. Read as 4 rows and 1 column, a cell would be 40 wide, and its middle would fall at x = 20, where green meets blue. The pixel at `w / 2` would then pick up blue, so a check on all three channels with a tolerance of 1 fails. With the 2 x 2 sheet, frame 1 is green under both readings.

The new check goes at the end of the same test, where `pixels`, `w` and `h` already exist. The control is disabled at that point and draws dimmed, so it has to be enabled again first, which also pins down that full strength returns. The new PNG bytes must be static like the first ones, because registered bytes have to outlive every dialog that loads them.

@@ -499,16 +499,16 @@
     EXPECT_EQ(pd::controlText(handle(kEditable)), "Alpha");
 }
 
-std::vector<uint8_t> framesPng() {
-    // 2 x 2 frames of 10 x 10: red, green, blue, half-transparent black.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
+std::vector<uint8_t> framesPng(int columns = 2) {
+    // Four frames of 10 x 10, columns (1, 2 or 4) to a row: red, green, blue, half-transparent black.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * 10, 4 / columns * 10);
     cairo_t* cr = cairo_create(s);
     const double colours[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0.5}};
-    // The frame number runs along the rows: f % 2 is the column and f / 2 the row, so frame 2
-    // starts at x = 0, y = 10.
+    // The frame number runs along the rows: f % columns is the column and f / columns the row, so
+    // with two columns frame 2 starts at x = 0, y = 10.
     for (int f = 0; f < 4; ++f) {
         cairo_set_source_rgba(cr, colours[f][0], colours[f][1], colours[f][2], colours[f][3]);
-        cairo_rectangle(cr, (f % 2) * 10, (f / 2) * 10, 10, 10);
+        cairo_rectangle(cr, (f % columns) * 10, (f / columns) * 10, 10, 10);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
@@ -532,7 +532,7 @@
     static const std::vector<uint8_t> png = framesPng();
     registerPngResource(nullptr, "KNOB", png.data(), png.size());
     IJxDlgCtrl& image = dialog_->control(kImage);
-    // The two numbers are the columns and rows of the frame grid. An unknown resource name is
+    // The two numbers are the rows and columns of the frame grid. An unknown resource name is
     // refused and reported through lastError.
     EXPECT_EQ(image.command(1, 2, 2, 0, 0, "MISSING", nullptr), -1);
     EXPECT_EQ(image.lastError(), kJxDlgCtrlFailed);
@@ -563,6 +563,16 @@
     // blue rise to about 255 * 2 / 3 = 170.
     EXPECT_EQ((p >> 16) & 0xFF, 0xFFu);
     EXPECT_NEAR(int((p >> 8) & 0xFF), 171, 2);   // red at a third over white
+    // One row of four columns, which the square grid cannot tell from its reverse: with the two
+    // numbers swapped, the middle of frame 1 would lie where green meets blue.
+    static const std::vector<uint8_t> strip = framesPng(4);
+    registerPngResource(nullptr, "STRIP", strip.data(), strip.size());
+    image.setEnabled(true);
+    ASSERT_EQ(image.command(1, 1, 4, 0, 0, "STRIP", nullptr), 0);
+    image.setValue(1);
+    ASSERT_TRUE(pd::renderControl(handle(kImage), &pixels, &w, &h));
+    const uint32_t green = pixels[(h / 2) * w + w / 2];
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(int((green >> shift) & 0xFF), shift == 8 ? 0xFF : 0, 1);
 }
 
 // The program's own adapter factory is asked first, for every control.
